The fields of the shear wall's GUI_Section line are spelled out by hand three times: when the line is written, when it is read back by bare word numbers, and when a section is cloned. The check for unknown bar sizes names the three bar designations once more. Nothing ties these lists together, so a field missed or misplaced in one of them still compiles and quietly spoils a saved project or a copy. I want the fields and their order stated in one place that all four operations follow. The written text, accepted lines, clones and reported bar sizes must stay exactly as they are.

WriteGUISectionLine puts out eighteen fields after the common head, from lw to nv, and then ParentSection. FromWords takes the same fields back by literal index: 13 to 18 for the lengths, 19 for f_c, and so on up to 30 for nv. Clone assigns the twelve fields that follow the lengths once more, one statement each, and UnknownBarSizes lists db_sz, dbh_sz and dbv_sz by name. The knowledge of what belongs to a wall therefore sits in four hand-kept lists, and the only link between the writer and the reader is a comment.

The weakness is in how these lists fail. If a maintainer adds a float to the writer and forgets Clone, the program compiles and the copy silently keeps the member's default. If two neighbouring numbers are swapped in FromWords, say 26 and 27, f_yh and nh trade values on the next load, because both are floats and the compiler has nothing to object to. The lists agree today, so this is not a wrong result that I have to repair. It is a trap in code whose job is to keep saved data intact.

I want one ordered table, kWallFields, whose entries are pointers to members of RCSHEARWALLSection. The fields come in three types: double for the six lengths, float for the strengths, heights and counts, and std::string for the bar designations. A std::variant over the three pointer-to-member types holds any of them, and the position in the table gives the word number once kFirstFieldWord is fixed at 13. The code base already relies on C++17, so std::variant, std::visit and if statements with an initializer are available.

A smaller step would be an enum that names the word numbers. That makes FromWords easier to read, but the writer and Clone would still be separate lists that can drift away from the enum. Giving each field a reader, a writer and a copier as function objects goes too far the other way, since the type of the member already decides how a word is treated. Pointers to members carry just enough: which field it is and what type it has.

Writing becomes a loop that streams each member followed by one blank, and then ParentSection and the line break. The members keep their own types when they reach operator<<, so a double is still inserted as a double and a float as a float. That matters because the text is the stored format, and widening a float or formatting it in another way is something I do not want to risk here.

Take the wall that the tests build with 300, 40, 40, 20, 40, 40 and 280 and otherwise default values. After the head, the present statement writes 300 40 40 20 40 40 280 0 0 0.17 #3 0 #3 0 0 #3 0 0 and then the parent. The loop visits lw, t2, tf, tw, t2b, tfb, f_c, H, Hn, mu, db_sz, f_y, dbh_sz, f_yh, nh, dbv_sz, f_yv and nv in that order, so it writes the same words with the same blanks. With an empty parent, the line still ends in a blank before the line break and still has 31 words.

Reading needs more care, because the section cannot be default-constructed and filled afterwards. The constructor takes the six lengths and f_c, and E_c is derived from f_c there, so those seven words must be found before the object exists. I look them up by member with kWordOf, a variable template that searches the table at compile time. For lw it gives 13 and for f_c it gives 19, the numbers used now. A member that is not in the table makes the search run past the array in a constant expression, which is a compile error and not a bad index at run time.

The rest of the reading is a loop over the table with a running word number. It must skip the lengths. The constructor has them already, and RealWord tells a live WordWatch of every word it reads, so converting the lengths a second time would tell the watch of them twice. The f_c word is read twice today, once for the constructor and once for the member, and I leave that as it is so that the watch is told of the same words in the same order after construction.

The conversions themselves do not change. A length still goes through float and back to double, a float field is still the float cast of RealWord, and a bar designation is still the word itself. A line whose word 24 is 4200 and word 25 is #4 gives f_y 4200 and dbh_sz "#4" under the literal indices. In the loop, the running number reaches 24 at f_y and 25 at dbh_sz, so the result is the same.

The parent word follows directly after the last field. Its index equals kMinimumWords, which is 31, so I can use that constant in place of the literal. The condition stays as it is: only a line of exactly kWords words, which is 32, hands over a parent index. A line of 31 words passes -1, and so does one with more than 32.

Clone can copy the whole table. That assigns the six lengths and f_c again after the constructor has set them, but to the same values, so nothing changes and no exception for them is needed. CopyInto still runs first, and P and the evaluation results are not in the table, so they keep starting at their defaults as the comment there says.

For UnknownBarSizes, I pick the entries that hold a string. The table has exactly three of them, in the order db_sz, dbh_sz, dbv_sz, which is the order of the present loop, and the bars' own sizes still follow. This makes it a rule that a string field in the table is a bar designation. I state that rule beside the alias, because someone who adds another kind of text field later has to know it.

The table also lets the compiler check the layout. If I leave the array size to be deduced, a static_assert can require that 13 plus the number of fields equals kMinimumWords and that kWords is one more. With a fixed size such as 18, a forgotten entry would become a null pointer to member and the count would still look right, so I avoid that. The assertion cannot see two swapped entries. They would still write and read consistently with each other but would misread existing files, so the comment on the table has to say that the order is the file format.

Tests should pin what the compiler cannot. One should give every field a distinct value and compare the written line with literal text, since a round trip alone would accept a swapped table. Another should read such a line and check each member, once with 32 words and once with 31. A third should clone the same wall and compare the fields, and a wall with three unknown designations should report them in order. All of these should hold before and after the change, because the aim is to alter the structure and not the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Models an I-shaped concrete wall: outline, section properties, "GUI_Section" line and copying.
  * The constructor derives the concrete modulus and attaches the hinge materials, so a section is
- * complete before FromWords or Clone fills in the remaining fields. FromWords reads fields by
- * fixed word number, which ties it to the order in which WriteGUISectionLine puts them out. The
+ * complete before FromWords or Clone fills in the remaining fields. Which fields the line carries,
+ * and in which order, stands once in kWallFields, which writing, reading and copying share. The
  * A_g and I_g that ComputeProperties leaves behind are single-precision copies for formulas that
  * work in float.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -19,6 +21,42 @@
 constexpr double kWallNu = 0.17;
 
 double Cube(double x) { return x * x * x; }
+
+// The kinds of field a wall's line carries: the six lengths the constructor takes, the single
+// precision values, and the texts, every one of which is a bar designation (UnknownBarSizes
+// relies on that).
+using WallLength = double RCSHEARWALLSection::*;
+using WallValue = float RCSHEARWALLSection::*;
+using WallBarSize = std::string RCSHEARWALLSection::*;
+using WallField = std::variant<WallLength, WallValue, WallBarSize>;
+
+// The wall's own fields in the order of their words on the "GUI_Section" line. This order is the
+// file format: moving an entry makes existing project files read wrongly.
+constexpr WallField kWallFields[] = {
+    &RCSHEARWALLSection::lw,     &RCSHEARWALLSection::t2,   &RCSHEARWALLSection::tf,
+    &RCSHEARWALLSection::tw,     &RCSHEARWALLSection::t2b,  &RCSHEARWALLSection::tfb,
+    &RCSHEARWALLSection::f_c,    &RCSHEARWALLSection::H,    &RCSHEARWALLSection::Hn,
+    &RCSHEARWALLSection::mu,     &RCSHEARWALLSection::db_sz, &RCSHEARWALLSection::f_y,
+    &RCSHEARWALLSection::dbh_sz, &RCSHEARWALLSection::f_yh, &RCSHEARWALLSection::nh,
+    &RCSHEARWALLSection::dbv_sz, &RCSHEARWALLSection::f_yv, &RCSHEARWALLSection::nv};
+
+// Words 0 to 12 are the line's head: keyword, type, tag, nine hinge materials and the surface.
+constexpr int kFirstFieldWord = 13;
+
+// The array's size is deduced, so a field added or dropped without its word count fails here.
+static_assert(kFirstFieldWord + std::size(kWallFields) == RCSHEARWALLSection::kMinimumWords);
+// The parent is the one word after the fields.
+static_assert(RCSHEARWALLSection::kWords == RCSHEARWALLSection::kMinimumWords + 1);
+
+constexpr int WordOf(const WallField& field) {
+  int k = 0;
+  while (kWallFields[k] != field) ++k;
+  return kFirstFieldWord + k;
+}
+
+// The word number of a field; a member that is not in kWallFields does not compile.
+template <auto Member>
+constexpr int kWordOf = WordOf(Member);
 
 }  // namespace
 
@@ -95,11 +133,11 @@
 
 void RCSHEARWALLSection::WriteGUISectionLine(std::ostream& os) const {
   WriteLineHead(os);
-  // lw is word 13 and nv word 30, with the parent last as word 31. An empty ParentSection leaves
-  // 31 words, which FromWords still accepts.
-  os << lw << " " << t2 << " " << tf << " " << tw << " " << t2b << " " << tfb << " " << f_c << " "
-     << H << " " << Hn << " " << mu << " " << db_sz << " " << f_y << " " << dbh_sz << " " << f_yh
-     << " " << nh << " " << dbv_sz << " " << f_yv << " " << nv << " " << ParentSection << "\n";
+  for (const WallField& field : kWallFields)
+    std::visit([&](auto member) { os << this->*member << " "; }, field);
+  // The parent comes last. An empty ParentSection leaves kMinimumWords words, which FromWords
+  // still accepts.
+  os << ParentSection << "\n";
 }
 
 std::unique_ptr<SectionFlyweight> RCSHEARWALLSection::Clone(const std::string& tag) const {
@@ -108,25 +146,17 @@
   // does not take over this section's. P and the evaluation results are not copied and start at
   // their defaults.
   CopyInto(*clone);
-  clone->f_c = f_c;
-  clone->H = H;
-  clone->Hn = Hn;
-  clone->mu = mu;
-  clone->db_sz = db_sz;
-  clone->f_y = f_y;
-  clone->dbh_sz = dbh_sz;
-  clone->f_yh = f_yh;
-  clone->nh = nh;
-  clone->dbv_sz = dbv_sz;
-  clone->f_yv = f_yv;
-  clone->nv = nv;
+  for (const WallField& field : kWallFields)
+    std::visit([&](auto member) { (*clone).*member = this->*member; }, field);
   return clone;
 }
 
 std::vector<std::string> RCSHEARWALLSection::UnknownBarSizes() const {
   std::vector<std::string> unknown;
-  for (const std::string* size : {&db_sz, &dbh_sz, &dbv_sz})
-    if (!IsKnownBarSize(*size)) unknown.push_back(*size);
+  for (const WallField& field : kWallFields)
+    if (const auto* size = std::get_if<WallBarSize>(&field);
+        size && !IsKnownBarSize(this->*(*size)))
+      unknown.push_back(this->*(*size));
   // The same designation can appear more than once, since nothing removes duplicates.
   for (std::string& size : RCSectionFamily::UnknownBarSizes()) unknown.push_back(std::move(size));
   return unknown;
@@ -140,25 +170,27 @@
   auto length = [&words](int k) {
     return static_cast<double>(static_cast<float>(RealWord(words[k])));
   };
-  auto real = [&words](int k) { return static_cast<float>(RealWord(words[k])); };
-  // Word 19 goes to the constructor because E_c is derived from it there; setting f_c afterwards
+  // f_c goes to the constructor because E_c is derived from it there; setting f_c afterwards
   // would not update E_c.
-  auto section =
-      std::make_unique<RCSHEARWALLSection>(HingeOwnerTag(words), length(13), length(14), length(15), length(16),
-                                           length(17), length(18), RealWord(words[19]));
-  section->f_c = real(19);
-  section->H = real(20);
-  section->Hn = real(21);
-  section->mu = real(22);
-  section->db_sz = words[23];
-  section->f_y = real(24);
-  section->dbh_sz = words[25];
-  section->f_yh = real(26);
-  section->nh = real(27);
-  section->dbv_sz = words[28];
-  section->f_yv = real(29);
-  section->nv = real(30);
-  CompleteFromWords(*section, words, words.size() == kWords ? 31 : -1);
+  auto section = std::make_unique<RCSHEARWALLSection>(
+      HingeOwnerTag(words), length(kWordOf<&RCSHEARWALLSection::lw>),
+      length(kWordOf<&RCSHEARWALLSection::t2>), length(kWordOf<&RCSHEARWALLSection::tf>),
+      length(kWordOf<&RCSHEARWALLSection::tw>), length(kWordOf<&RCSHEARWALLSection::t2b>),
+      length(kWordOf<&RCSHEARWALLSection::tfb>),
+      RealWord(words[kWordOf<&RCSHEARWALLSection::f_c>]));
+  // The lengths are skipped: the constructor has them, and reading them again would tell a
+  // WordWatch of each of them twice.
+  int k = kFirstFieldWord;
+  for (const WallField& field : kWallFields) {
+    const std::string& word = words[k++];
+    if (const auto* value = std::get_if<WallValue>(&field))
+      (*section).*(*value) = static_cast<float>(RealWord(word));
+    else if (const auto* size = std::get_if<WallBarSize>(&field))
+      (*section).*(*size) = word;
+  }
+  // The parent's word follows the last field.
+  CompleteFromWords(*section, words,
+                    words.size() == kWords ? static_cast<int>(kMinimumWords) : -1);
   return section;
 }
 
